The scene tests do not pin down that a node's full transform stays right when its parent is destroyed. The engine keeps that transform between requests, yet the check on an orphaned child asks only for its derived position, which is computed on every call. A stale full transform would therefore pass unnoticed, and objects would be drawn in the wrong place. Please cover destroyed parents and grandparents, more moves between parents, turns and scales of the parent, a loose node that gains a parent, and a renderable whose node's ancestors move or are destroyed.

The engine treats two kinds of transform query differently. `_getDerivedPosition`, `_getDerivedOrientation` and `_getDerivedScale` are computed through the parents on each call. `_getFullTransform` returns a matrix that is kept and made again only when the node or one of its parents has changed. That makes the full transform the only one of the four that can go stale, and it is also what a drawn object gets as its world matrix. Tests meant to catch leftovers therefore have to ask for it.

The clearest gap is in the test that destroys a node called "doomed". Its comment says that the orphaned child falling back to its own (1, 0, 0) shows that nothing of the dead parent lingers in its transform. The check behind that claim is `expectNear(child->_getDerivedPosition(), Vector3(1, 0, 0))`. Since the derived position is computed afresh, it gives (1, 0, 0) as soon as the parent link is cut, whatever the kept matrix holds.

With values, "doomed" stands at x = 100 and the child at 1 within it, so the child's full transform has its translation at (101, 0, 0) while it is linked. Suppose destruction cut the link without making the child renew its matrix. The present check would still see (1, 0, 0) and pass, while the full transform would still answer (101, 0, 0). With the new lines, the translation of the full transform is compared with (1, 0, 0), so that fault would fail the test.

The order of requests matters as much as the check itself. If the full transform is first asked for after the destruction, it is made at that moment and is right by construction, which proves nothing about renewal. So I ask for it while the child is still linked. I do that as a real expectation of (101, 0, 0) and not as a discarded call, because this also confirms that the kept matrix really contains the parent's share before the parent goes.

The table test already has the right method: it changes something, then compares the full transform with a matrix built by `makeTransform` from the three derived values. That comparison is worth having in more than one test, so I move it into the fixture as a small static helper, `expectFullTransformUpToDate`. It adds a trace with the node's name, because a failure inside a shared function would otherwise be harder to place.

The helper has one limit, which I state in its comment. A non-uniform scale above a rotated node produces a shear, and position, scale and orientation cannot express a shear. The comparison then fails although the engine is right. I therefore keep every scale above the checked node uniform: the new row that scales the parent uses 0.5 on each axis. A non-uniform scale on the node itself is harmless, so the loose node may take (1, 2, 3).

The table itself gets seven more rows. Two of them turn and scale the parent directly. Another moves the parent, with the node still under it, to another node, so the change happens one level above the node being checked. Destroying the parent and destroying the grandparent are separate rows because they exercise different paths: in the first the node loses its own link, while in the second its link is intact and it has to notice that its parent was orphaned.

Two further rows concern reparenting. The present row that removes `c` from `b` and adds it to `other` stops at the move. I add one that asks for the matrix after the move and then rotates the new parent, so that the kept matrix is already derived from `other` when `other` changes. In the second, the node leaves its parent, the parent is translated meanwhile, and the node returns. A matrix remembered from before the departure would look plausible there, yet be wrong.

The two destroying rows need some care with names. The nodes in the table are unnamed, so the manager chose their names, and `destroySceneNode` takes its argument by reference. Passing `getName()` directly would hand the manager a reference into the very node it is about to destroy. I pass a `String` copy, which makes the test independent of how the manager uses the argument. The loop must not touch the destroyed node afterwards either, so what follows the change goes only through `c` and its current parent.

I also extend what each case checks after its change. The matrix is asked for twice with nothing in between and must come back equal. Then the current parent is translated by (0, 0, 2), or the node itself when it has no parent, and the comparison is repeated. This shows that renewal still works after the first change, which one request per case cannot show. A final `EXPECT_NE` against the earlier matrix makes sure that the extra move really altered the result.

The loose node test covers the opposite direction. It currently checks derived values and that there is no parent. I add a full transform check, a scale change, and then a link to a parent at (0, 10, 0). The node's own position is (3, 4, 5), so after linking the translation has to be (3, 14, 5). The matrix was already asked for while the node was unlinked, so gaining a parent has to count as a change by itself.

The last place is the simple renderable, because its world matrix is where a stale transform would become a misplaced drawing. At present the test reads the matrix in one position, where the point (1, 0, 0) lands at (3, 2, -7). I move the parent by one along z, which gives (3, 2, -6). Then I destroy the parent, so the node falls back to (0, 0, -10) with its scale of 2 and the same point lands at (2, 0, -10). Finally I destroy the node itself, and the strip must report the identity again.

I considered making the checks compare only against the engine's own derived values, since the helper does that everywhere. Where the numbers are simple, I still write them out. If the derived functions and the kept matrix shared a mistake about orphaned nodes, comparing one with the other would hide it, while fixed positions would not. The table keeps the helper because its slanted rotation makes hand-written expectations hard to read and easy to get wrong.

No production code needs to change for this, since the expectations follow from what the scene graph already promises about derived and full transforms. One comment does need an update: it says that the nodes of earlier cases stay under the root node, which is no longer accurate once some cases destroy or orphan them. I reword it to say that whatever earlier cases leave behind takes no part in the check. The existing rows and their expectations stay as strict as they are.

@@ -40,6 +40,17 @@
     {
         makeMesh(name + "Mesh", 1);
         return name + "Mesh";
+    }
+
+    // The full transform is kept between calls, while the derived position, orientation and scale
+    // are made afresh on each, so a kept one that has gone stale disagrees with them. Below a
+    // rotation, the scales above the node have to be uniform, or these three cannot tell it all.
+    static void expectFullTransformUpToDate(const SceneNode& node)
+    {
+        SCOPED_TRACE("full transform of " + node.getName());
+        Matrix4 expected;
+        expected.makeTransform(node._getDerivedPosition(), node._getDerivedScale(), node._getDerivedOrientation());
+        expectNear(node._getFullTransform(), expected);
     }
 };
 
@@ -123,11 +134,39 @@
              other.addChild(&c);
          }},
         {"leaving its parent", [](SceneNode&, SceneNode& b, SceneNode& c, SceneNode&) { b.removeChild(&c); }},
+        {"the parent's rotate", [&](SceneNode&, SceneNode& b, SceneNode&, SceneNode&) { b.rotate(turn); }},
+        {"the parent's setScale",
+         [](SceneNode&, SceneNode& b, SceneNode&, SceneNode&) { b.setScale(0.5f, 0.5f, 0.5f); }},
+        {"the parent's move to another node",
+         [](SceneNode& a, SceneNode& b, SceneNode&, SceneNode& other) {
+             a.removeChild(&b);
+             other.addChild(&b);
+         }},
+        {"the new parent's rotate after a move",
+         [&](SceneNode&, SceneNode& b, SceneNode& c, SceneNode& other) {
+             b.removeChild(&c);
+             other.addChild(&c);
+             // Asked between the two changes, so that the kept one is already made from the new
+             // parent when that one turns.
+             (void)c._getFullTransform();
+             other.rotate(turn);
+         }},
+        {"leaving a parent that moves before the return",
+         [](SceneNode&, SceneNode& b, SceneNode& c, SceneNode&) {
+             b.removeChild(&c);
+             b.translate({0, 3, 0});
+             b.addChild(&c);
+         }},
+        // The names are copied, because the nodes they belong to are gone before the calls return.
+        {"the parent's destruction",
+         [&](SceneNode&, SceneNode& b, SceneNode&, SceneNode&) { scene->destroySceneNode(String(b.getName())); }},
+        {"the grandparent's destruction",
+         [&](SceneNode& a, SceneNode&, SceneNode&, SceneNode&) { scene->destroySceneNode(String(a.getName())); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // Each case builds nodes of its own. Those of earlier cases stay under the root node but
-        // take no part in the check.
+        // Each case builds nodes of its own. Whatever earlier cases left of theirs takes no part
+        // in the check.
         SceneNode* a = scene->getRootSceneNode()->createChildSceneNode("", Vector3(10, 0, 0), turn);
         a->setScale(2, 2, 2);
         // Undoes the turn of a, so the two cancel and c starts without any derived rotation; a
@@ -142,9 +181,17 @@
         // go stale. Without those calls the request below could be the first, and would prove
         // nothing about renewal.
         test.change(*a, *b, *c, *other);
-        Matrix4 expected;
-        expected.makeTransform(c->_getDerivedPosition(), c->_getDerivedScale(), c->_getDerivedOrientation());
-        expectNear(c->_getFullTransform(), expected);
+        expectFullTransformUpToDate(*c);
+        // Nothing changes between these two requests, so both give the same matrix.
+        const Matrix4 before = c->_getFullTransform();
+        EXPECT_EQ(c->_getFullTransform(), before);
+        // One more change, above the node where it still has a parent: the renewal has to work
+        // again after the first one. Only c is asked for its parent, as a or b may be destroyed.
+        SceneNode* parent = c->getParentSceneNode();
+        SceneNode* moved = parent ? parent : c;
+        moved->translate({0, 0, 2});
+        expectFullTransformUpToDate(*c);
+        EXPECT_NE(c->_getFullTransform(), before);
         // Takes back the shift by (9, 0, 0) that one of the cases gives the shared root node;
         // otherwise later cases would start from a moved tree.
         scene->getRootSceneNode()->setPosition(Vector3::ZERO);
@@ -179,6 +226,17 @@
     expectNear(node->_getDerivedPosition(), Vector3(3, 4, 5));
     expectNear(node->_getDerivedOrientation() * Vector3::UNIT_X, quarterTurnY(Vector3::UNIT_X));
     EXPECT_EQ(node->getParentSceneNode(), nullptr);
+    expectFullTransformUpToDate(*node);
+
+    // The full transform has been asked for by now, so both a change of the node's own and the
+    // link to a first parent have to renew it.
+    node->setScale(1, 2, 3);
+    expectFullTransformUpToDate(*node);
+    SceneNode* parent = scene->createSceneNode("parent");
+    parent->setPosition(0, 10, 0);
+    parent->addChild(node);
+    expectFullTransformUpToDate(*node);
+    expectNear(node->_getFullTransform().getTrans(), Vector3(3, 14, 5));
 }
 
 // ---- attaching ----
@@ -311,6 +369,8 @@
     // Puts the child at x = 101 while it is linked. Once orphaned it must fall back to its own (1,
     // 0, 0), which shows that nothing of the dead parent lingers in its transform.
     doomed->setPosition(100, 0, 0);
+    // Asked for while the parent lives, so that there is a kept full transform to go stale.
+    expectNear(child->_getFullTransform().getTrans(), Vector3(101, 0, 0));
     Entity* e = entity("crate");
     doomed->attachObject(e);
     Overlay* overlay = OverlayManager::getSingleton().create("hud");
@@ -325,6 +385,10 @@
     EXPECT_EQ(parent->numChildren(), 0);
     EXPECT_EQ(child->getParentSceneNode(), nullptr);
     expectNear(child->_getDerivedPosition(), Vector3(1, 0, 0));
+    // The derived position is made afresh on each call; only the full transform could still hold
+    // the dead parent's share.
+    expectNear(child->_getFullTransform().getTrans(), Vector3(1, 0, 0));
+    expectFullTransformUpToDate(*child);
     EXPECT_TRUE(scene->hasSceneNode("child"));
     EXPECT_FALSE(e->isAttached());
     // Stops the test on a wrong size, because the next line indexes the list.
@@ -919,6 +983,23 @@
     // The node stands at (1, 2, 3) plus (0, 0, -10), which is (1, 2, -7), and its scale of 2 makes
     // the unit step along x two long.
     expectNear(world.transformAffine(Vector3(1, 0, 0)), Vector3(3, 2, -7));
+
+    // A move further up reaches the strip as well: the node now stands at (1, 2, -6).
+    parent->translate({0, 0, 1});
+    strip.getWorldTransforms(&world);
+    EXPECT_EQ(world, node->_getFullTransform());
+    expectNear(world.transformAffine(Vector3(1, 0, 0)), Vector3(3, 2, -6));
+
+    // Without its parent the node is back at its own (0, 0, -10), still with its scale of 2.
+    scene->destroySceneNode("parent");
+    strip.getWorldTransforms(&world);
+    EXPECT_EQ(world, node->_getFullTransform());
+    expectNear(world.transformAffine(Vector3(1, 0, 0)), Vector3(2, 0, -10));
+
+    // The node's own end leaves the strip unattached, as it was at the start.
+    scene->destroySceneNode("node");
+    strip.getWorldTransforms(&world);
+    EXPECT_EQ(world, Matrix4::IDENTITY);
 }
 
 } // namespace
